Cutting a text at its next separator is written out separately in four places of the git status parsing: parse_status_porcelain at newlines, next_field at NUL bytes, parse_ahead_behind at tabs and read_branch_header at the space in the branch.ab header. Each copy handles a missing separator by its own npos check, so a reader has to verify the same boundary logic four times, and a slip in one copy is easy to miss. Those four places should share one definition of that step. Parsing results must stay exactly as they are, including how an unterminated last line treats a trailing carriage return.

Four functions here do the same small job. Each looks for a separator character, takes the text before it, and then works with what follows. parse_status_porcelain does it with '\n', next_field with '\0', parse_ahead_behind with '\t' and read_branch_header with ' '. The first two even share the same remove_prefix expression, which drops the whole text when find returns npos and otherwise drops one character more than the position found.

The other two spell the missing separator differently. parse_ahead_behind builds a second view that is empty when there is no tab, and then searches that view again to drop anything after a second tab. read_branch_header builds its behind view with the same kind of npos conditional. None of this is wrong today. The cost is that one boundary rule exists in two spellings and four copies, and each has to be read with care because substr with a position past the end throws.

I want one file-local helper, take_piece, that receives the remaining text by reference and a separator. It returns the text before the separator and removes both from the front. Without a separator it returns everything and leaves the remaining text empty. This is the form next_field already has, minus its optional result. I do not want to stretch next_field itself to take a separator, because its nullopt for an exhausted listing is what a record loop needs, while the two number readers simply want an empty piece when nothing is left. So next_field keeps its empty check and delegates the cutting.

The delicate caller is parse_status_porcelain, because it strips a trailing '\r' only when the line really ended in a newline. The helper does not report whether it found the separator, so that fact has to be recovered. If I note the size of the listing before the cut, a line shorter than that size was followed by a newline, and a line of equal size was the unterminated rest. That comparison is exact, since a found newline always takes one character that is not part of the line. Returning a pair with a flag would also work, but three of the four callers would ignore the flag.

Take the listing "M  a.txt\r\nA  b\r", which is 15 characters long. Today the first find gives 9, the line is nine characters with its '\r', and the '\r' is removed. The second find gives npos, so "A  b\r" keeps its carriage return as part of the path. With the helper, the first line has size 9 against 15 and loses the '\r'. The second has size 5 against 5 and keeps it. An empty line is harmless as well, because ends_with on an empty view is false.

For parse_ahead_behind, "2\t5\t9" gives {2, 5} today because the second view is cut at its own tab. Two calls of take_piece yield "2" and then "5", and the "9" stays behind unread. For "7" the first call takes everything and the second works on an empty view, so read_u32 gets an empty piece just as it does now, and the result is {7, 0}. I store the two numbers in named variables before returning them, so that the order of the two cuts is plain to the reader.

In read_branch_header the helper takes the ahead part off the front, and header itself then holds what the separate behind view holds now. For "+2 -5" that leaves "-5", whose minus is still removed before read_u32 sees it, so ahead is 2 and behind is 5. For "+4" with no space, header ends up empty, the starts_with check fails and behind is 0, as at present. Both functions receive their view by value, so consuming it does not reach the caller.

No signature or result changes, so the local and remote repository code that calls these parsers needs nothing. The existing tests already cover a "\r\n" line, an unterminated last line and a branch.ab header without a behind part. The case most worth pinning down is an unterminated last line that ends in '\r', since that is the one place where the new code infers something the old code tested directly. A count with a second tab is a sensible companion.

@@ -83,15 +83,29 @@
   lists.changed.push_back(ChangedFile{path_text, std::string(kind_word(decisive)), std::string{x, y}});
 }
 
+namespace {
+
+// The text before the next separator, taken off the front of `rest` together with
+// that separator. Without a separator it is all of `rest`, which is then left empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  // When end is npos, substr takes everything there is.
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+}  // namespace
+
 StatusLists parse_status_porcelain(std::string_view listing) {
   StatusLists lists;
   while (!listing.empty()) {
-    auto nl = listing.find('\n');
-    // Without a newline nl is npos, and substr then takes the rest, so an unterminated last line
-    // is still read.
-    std::string_view line = listing.substr(0, nl);
-    listing.remove_prefix(nl == std::string_view::npos ? listing.size() : nl + 1);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t size_before = listing.size();
+    // An unterminated last line is still read.
+    std::string_view line = take_piece(listing, '\n');
+    // Only a line that ended in a newline is shorter than the listing was. Without one, a final
+    // '\r' stays part of the path.
+    if (line.size() < size_before && line.ends_with('\r')) line.remove_suffix(1);
     // Two status characters and a space come before the path: "M  a.txt" gives x 'M', y ' ' and
     // the path from index 3.
     if (line.size() < 3) continue;
@@ -108,10 +122,7 @@
   // Only an exhausted listing gives nothing. Two NULs in a row give an empty field, which the
   // parsers drop by its size.
   if (listing.empty()) return std::nullopt;
-  auto nul = listing.find('\0');
-  std::string_view field = listing.substr(0, nul);
-  listing.remove_prefix(nul == std::string_view::npos ? listing.size() : nul + 1);
-  return field;
+  return take_piece(listing, '\0');
 }
 
 }  // namespace
@@ -164,12 +175,10 @@
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> parse_ahead_behind(std::string_view text) {
-  auto tab = text.find('\t');
-  std::string_view first = text.substr(0, tab);
-  std::string_view second = tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+  const std::uint32_t ahead = read_u32(take_piece(text, '\t'));
   // Text after a second tab is ignored: "2\t5\t9" still gives {2, 5}.
-  if (auto tab2 = second.find('\t'); tab2 != std::string_view::npos) second = second.substr(0, tab2);
-  return {read_u32(first), read_u32(second)};
+  const std::uint32_t behind = read_u32(take_piece(text, '\t'));
+  return {ahead, behind};
 }
 
 
@@ -196,12 +205,10 @@
     report.branch = header == "(detached)" ? std::string() : text::lossy_utf8(header);
   } else if (header.starts_with(kDistance)) {
     header.remove_prefix(kDistance.size());
-    auto space = header.find(' ');
-    std::string_view behind = space == std::string_view::npos ? std::string_view() : header.substr(space + 1);
-    report.ahead = read_u32(header.substr(0, space));
-    // The header reads like "+2 -5". read_u32 accepts a plus but no minus, so the minus is taken
-    // off here, giving ahead 2 and behind 5.
-    report.behind = behind.starts_with('-') ? read_u32(behind.substr(1)) : 0;
+    report.ahead = read_u32(take_piece(header, ' '));
+    // The header reads like "+2 -5", and "-5" is what is left of it now. read_u32 accepts a plus
+    // but no minus, so the minus is taken off here, giving ahead 2 and behind 5.
+    report.behind = header.starts_with('-') ? read_u32(header.substr(1)) : 0;
   }
 }
 
